The intent checks on a command batch mostly understand English. Only the above/below check knows some German, French and Spanish words. "Entferne das untere Notensystem vom Klavier" therefore lets a whole piano be removed, "Füge eine Flöte hinzu" lets the violin get an extra staff, and "ganz oben" is refused as a request for the top of the score.

Common German, French and Spanish wording should count in the barline, new-instrument, placement, score-edge and staff-removal checks. An extra staff for a "flute" should also pass when the score calls it "Flöte". Hint texts and the handling of English wording otherwise stay as they are.

checkRequestIntent is the last comparison between what the user typed and what the model wants to do, and a non-empty hint rejects the batch. The checks compare text with fixed word lists, so they are only as good as those lists. The list for above and below already contains "unter", "über", "sous" and "debajo", which shows that requests in German, French and Spanish are expected. The other lists have English words only, and that mismatch is the cause of the problem.

The gap does harm in two directions. Where a word has to be found before a hint is raised, a foreign request passes unchecked. Where a word has to be found to justify a command, a foreign request is refused although the user asked for exactly that. The first case lets wrong commands through, and the second sends the model away from a right one.

The removal check shows the first direction. Take the request "Entferne das untere Notensystem vom Klavier" with the summary "Remove the piano" and a removeInstrument command whose entry has two staves. The text contains neither "staff", "stave" nor "ossia", so the present condition returns an empty hint at once. With "notensystem" in the list, the check goes on to the loop over the commands and reports that the piano with its 2 staves would go.

The score-edge check shows the second direction. For "Füge die Flöte ganz oben ein" with where set to "top", mentionsScoreEdge finds none of its phrases and neither of the words "top" and "bottom", so it returns false. The placement check then claims that the user did not ask for the top or bottom. Once "ganz oben" is one of the phrases, mentionsScoreEdge returns true and the placement stands.

The instrument check cannot be mended by making its list longer, because it uses each word twice. It looks for the word in the request and then for the same word in the name of the instrument that gets the staff. If "flöte" were simply one more entry, "Gib der Flöte ein zweites System" with addStaff on "Flute" would raise a hint, since "flute" does not contain "flöte". That would reject a correct batch which passes today.

So each instrument needs one entry that holds its English word together with its names in the other languages. The request names the instrument if any of those names occurs, and the staff belongs to it if any of them occurs in the instrument's name. This also cures a mismatch that exists now: "add a staff to the flute" with addStaff on "Flöte" raises a hint at present, because "flöte" does not contain "flute". With paired names it passes.

The two sides need different matching. In the request I keep whole words, with an "s" for the plural as now, and I also accept an "n" after the foreign names, so that "Flöten" and "Posaunen" count. In the instrument's name I keep the substring test for the English word. For the foreign names I test whether a word of the name ends in them, because German builds compounds: a request for the "Klarinette" has to fit a staff on "Bassklarinette".

A plain substring test for the foreign names would be wrong there. French "violon" is contained in "violoncello", so "add a violin" with addStaff on "Violoncello" would fall silent although it raises a hint today. "Violoncello" does not end in "violon", so the ending test keeps that hint.

Some words are better left out than included. French "alto" is a viola but also a voice and a clef, German "Stimme" also means a part, and French "cor" also begins "cor anglais". German "System" on its own is the usual word for a staff, but an English request uses "system" for a line of music, and the removal check would then fire on it. A missed hint in those cases is no worse than today, whereas a false one rejects a good batch.

Substring lists need similar care. "portée" is the French staff, but "importée" ends in the same letters, so I match it with a blank in front. The text is the summary, a blank and the request, so even a request that starts with the word has that blank. In the placement list I add "oberhalb" and shorten "au-dessus" to "dessus", which also covers the spelling without a hyphen. I do not add Spanish "abajo", because "contrabajo" contains it and any request for a double bass would then justify a placement below.

The barline check needs both of its word groups extended, since it fires only when a barline word and a joining word occur together. "Verbinde die Taktstriche" has "taktstrich" and "verbind", so an addSpecialBarline with betweenStaves now gets the pointer to setBarlineGroup. "Füge einen doppelten Taktstrich ein" has only the first and stays without a hint, like its English counterpart. The exemption for "instrument" in the removal check needs no translation, because German and French use the same word and Spanish "instrumento" contains it.

The "sax" and "saxophone" entries overlap, so the foreign spellings belong to "sax" alone. If "saxophone" had them too, a request for the "Saxophon" with a staff on "Alto Sax" would pass the first entry and fail at the second, because "alto sax" does not contain "saxophone". The order of the English words stays as it is, since it decides which instrument the hint names. The hint gives the English word even for a German request, which suits a message that is written for the model.

The foreign names contain characters outside ASCII, so they have to be converted through juce::CharPointer_UTF8, as containsAny already does for its parts. The plain juce::String conversion that the present loop uses is meant for ASCII and stays only for the English words. I keep the names in a constant table with a fixed number of slots, where unused slots are null pointers and the loops skip them. That way the table needs no allocation of its own.

The tests should pin each direction in at least one foreign language. "Füge eine Flöte hinzu" with addStaff on "Violin" gives nothing now and must give the hint that names "flute", while the same request on "Flute", "Flöte" or "Altflöte" must give none. "add a violin" on "Violoncello" has to keep its hint. I would also pin "ganz oben" and "tout en haut" as score edges, "contrabajo" as no reason for a placement below, and "importée" as no mention of a staff.

@@ -4,7 +4,8 @@
  * independent checks and reports the first hint found. Matching rests on fixed word lists, either
  * as substrings through containsAny or as whole words through requestWords. The placement check
  * sees the request alone, so wording in the model's own summary cannot justify a placement the
- * user never asked for.
+ * user never asked for. The word lists cover English and common German, French and Spanish wording;
+ * the hints are always English, because the model reads them.
  */
 #include "products/nvk/commands/GuardRails.h"
 
@@ -28,8 +29,12 @@
 {
     // Both a word for barlines and a word for joining must occur. "Add a double barline at bar 8"
     // has only the first, so it raises no hint.
-    if (! containsAny (text, { "barline", "bar line" })
-        || ! containsAny (text, { "span", "join", "across", "through", "connect", "cross", "from staff" }))
+    // The other languages are given as stems where they can be: "taktstrich" also covers
+    // "taktstriche", and "verbind" covers "verbinde" and "verbinden".
+    if (! containsAny (text, { "barline", "bar line", "taktstrich", "barre de mesure", "barres de mesure",
+                               "barra de compás", "barras de compás" })
+        || ! containsAny (text, { "span", "join", "across", "through", "connect", "cross", "from staff",
+                                  "durch", "verbind", "verbund", "relie", "travers", "unir", "conect", "través" }))
         return {};
     for (auto& command : commands)
         if (command["type"].toString() == "addSpecialBarline" && command["barlineType"].toString() == "betweenStaves")
@@ -39,13 +44,69 @@
     return {};
 }
 
+// An instrument's English word, which the hint shows, and its names in the other languages where
+// they differ. Unused slots are null.
+struct InstrumentNames
+{
+    const char* english;
+    const char* others[5];
+};
+
+// Names with a second meaning in scores are left out: French "alto" (also a voice and a clef) and
+// "cor" (also in "cor anglais"), German "Stimme" (also a part). The foreign spellings of the
+// saxophone stand under "sax" only, so that they also fit a staff named "Alto Sax".
+const InstrumentNames instrumentTable[] = {
+    { "piccolo", { "flautín" } },
+    { "flute", { "flöte", "flûte", "flauta" } },
+    { "oboe", { "oboen", "hautbois" } },
+    { "clarinet", { "klarinette", "clarinette", "clarinete" } },
+    { "bassoon", { "fagott", "fagotte", "basson", "fagot" } },
+    { "sax", { "saxophon", "saxofon", "saxofón", "saxo" } }, { "saxophone", {} },
+    { "horn", { "hörner", "trompa" } },
+    { "trumpet", { "trompete", "trompette", "trompeta" } },
+    { "cornet", { "kornett", "corneta" } },
+    { "trombone", { "posaune", "trombón" } }, { "tuba", {} },
+    { "euphonium", { "bombardino" } }, { "timpani", { "pauke" } }, { "marimba", {} },
+    { "xylophone", { "xylophon", "xilófono" } }, { "vibraphone", { "vibraphon", "vibráfono" } },
+    { "harp", { "harfe", "harpe", "arpa" } }, { "piano", { "klavier" } },
+    { "organ", { "orgel", "orgue", "órgano" } }, { "celesta", { "célesta" } },
+    { "guitar", { "gitarre", "guitare", "guitarra" } },
+    { "violin", { "geige", "violine", "violon", "violín", "violines" } }, { "viola", { "bratsche" } },
+    { "cello", { "celli", "violoncello", "violoncelle", "violonchelo" } },
+    { "bass", { "kontrabass", "contrebasse", "contrabajo" } },
+    { "soprano", { "sopran" } }, { "mezzo", {} }, { "baritone", { "bariton", "baryton", "barítono" } },
+    { "choir", { "chor", "chœur", "coro" } }, { "voice", { "voix", "voz" } }
+};
+
+// Whole words, singular or with an "s"; the other languages also take the German plural "n".
+bool requestNames (const juce::StringArray& words, const InstrumentNames& names)
+{
+    const juce::String english (names.english);
+    if (words.contains (english) || words.contains (english + "s"))
+        return true;
+    for (auto* other : names.others)
+        for (auto* ending : { "", "s", "n" })
+            if (other != nullptr && words.contains (juce::String (juce::CharPointer_UTF8 (other)) + ending))
+                return true;
+    return false;
+}
+
+// Expects the instrument's name in lower case. A foreign name may end a longer word, so
+// "klarinette" fits "bassklarinette", but "violon" does not fit "violoncello".
+bool isInstrument (const juce::String& instrument, const InstrumentNames& names)
+{
+    if (instrument.contains (names.english))
+        return true;
+    for (auto& word : requestWords (instrument))
+        for (auto* other : names.others)
+            for (auto* ending : { "", "s", "n" })
+                if (other != nullptr && word.endsWith (juce::String (juce::CharPointer_UTF8 (other)) + ending))
+                    return true;
+    return false;
+}
+
 juce::String newInstrumentAsStaffHint (const juce::Array<juce::var>& commands, const juce::StringArray& words)
 {
-    static const char* instrumentWords[] = { "piccolo", "flute", "oboe", "clarinet", "bassoon", "sax", "saxophone",
-                                             "horn", "trumpet", "cornet", "trombone", "tuba", "euphonium", "timpani",
-                                             "marimba", "xylophone", "vibraphone", "harp", "piano", "organ",
-                                             "celesta", "guitar", "violin", "viola", "cello", "bass", "soprano",
-                                             "mezzo", "baritone", "choir", "voice" };
     for (auto& command : commands)
     {
         if (command["type"].toString() != "addStaff")
@@ -54,12 +115,13 @@
         // comparison.
         auto instrument = command["instrument"].toString();
         auto inst = instrument.toLowerCase();
-        // Fires when a listed instrument is in the request, singular or with an "s", but not in
-        // the name of the instrument getting the staff. "Add a flute" with addStaff on "Violin" is
-        // caught, while "add a staff to the flute" on "Flute" passes.
-        for (juce::String w : instrumentWords)
-            if ((words.contains (w) || words.contains (w + "s")) && ! inst.contains (w))
-                return "the request names a new instrument (" + w + "); use searchInstrumentTypes and addInstrument "
+        // Fires when the request names a listed instrument and the staff goes to a different one.
+        // "Add a flute" with addStaff on "Violin" is caught, while "add a staff to the flute" passes
+        // on "Flute" and on "Flöte".
+        for (auto& names : instrumentTable)
+            if (requestNames (words, names) && ! isInstrument (inst, names))
+                return "the request names a new instrument (" + juce::String (names.english)
+                       + "); use searchInstrumentTypes and addInstrument "
                        "with where above/below and otherStaffNum, not addStaff (which gives " + instrument
                        + " an extra staff)";
     }
@@ -75,10 +137,12 @@
             continue;
         auto where = command["where"].toString();
         // The list includes German, French and Spanish words for above and below, so a request in
-        // those languages can also justify the placement.
+        // those languages can also justify the placement. Spanish "abajo" is left out because
+        // "contrabajo", the double bass, contains it.
         if ((where == "above" || where == "below")
             && ! containsAny (lowerRequest, { "above", "below", "under", "beneath", "underneath", "over", "on top of",
-                                              "unter", "über", "sous", "dessous", "au-dessus", "debajo", "encima" }))
+                                              "unter", "über", "oberhalb", "sous", "dessous", "dessus", "debajo",
+                                              "encima" }))
             return "the user did not ask to place the new instrument above or below another one; use addInstrument "
                    "with where: \"default\" and otherStaffNum: null so Sibelius inserts it in traditional score order "
                    "(do not move it)";
@@ -94,8 +158,11 @@
 juce::String wholeInstrumentRemovedHint (const juce::Array<juce::var>& commands, const juce::String& text)
 {
     // A request that contains "instrument" is taken to mean the whole instrument and skips this
-    // check.
-    if (! containsAny (text, { "staff", "stave", "ossia" }) || text.contains ("instrument"))
+    // check. That covers German, French and Spanish "instrumento" too. "portée" has a blank before
+    // it because "importée" ends in the same letters, and German "System" is left out because
+    // English requests use "system" for a line of music.
+    if (! containsAny (text, { "staff", "stave", "ossia", "notensystem", "notenzeile", " portée", "pentagrama" })
+        || text.contains ("instrument"))
         return {};
     for (auto& command : commands)
     {
@@ -132,7 +199,13 @@
 {
     auto lower = text.toLowerCase();
     if (containsAny (lower, { "beginning of the score", "end of the score", "top of the score", "bottom of the score",
-                              "at the top", "to the top", "at the bottom" }))
+                              "at the top", "to the top", "at the bottom",
+                              "ganz oben", "ganz unten", "oberen rand", "unteren rand", "anfang der partitur",
+                              "beginn der partitur", "ende der partitur",
+                              "tout en haut", "tout en bas", "haut de la partition", "bas de la partition",
+                              "début de la partition", "fin de la partition",
+                              "arriba del todo", "abajo del todo", "parte superior", "parte inferior",
+                              "principio de la partitura", "final de la partitura" }))
         return true;
     // Whole words are compared here, so "stop" does not count as "top".
     auto words = requestWords (lower);
